A test that feeds a program a long text in a single Write can hang for good. If the program answers while it reads, its output pipe fills up, it stops reading its input, and the test and the program then wait for each other. A program that leaves its input unread blocks the test in the same way. Write should accept texts longer than the pipes hold, keep what the program prints meanwhile for the later waits, and return false once the program has taken no input for the usual patience. Short inputs should work as they do today.

Write hands the text to `::write` on `m_input` and loops until everything is accepted. Nothing in the present constructor lines makes that descriptor non-blocking: the pipe comes from `pipe2` with `O_CLOEXEC` alone, and the terminal's master side is used as `OpenTerminal` leaves it. Once the program's stdin is full, `::write` therefore sleeps in the kernel until the program reads. Write has no deadline, and it reads no output while it sleeps.

That is harmless while the program reads its input without printing much. It goes wrong when the program prints as it reads. Its stdout is also a pipe of limited size, and only the test empties it, through ReadMore. While the test is inside `::write`, ReadMore does not run, so the program blocks on its own output and stops reading. Neither side can then make progress.

Take a program that copies its stdin to its stdout and a text of 200000 bytes. A Linux pipe normally holds 65536 bytes. The program moves input to output until its stdout pipe is full, then the stdin pipe fills up behind it. About 131072 bytes plus the program's own buffer have gone through by then, and the rest has nowhere to go. The present call never returns, and the test fails only if something outside it kills it.

The second case is simpler. With 100000 bytes for a program that never reads, the pipe takes 65536 and `::write` sleeps with 34464 left over. The present code returns only if the program ends or closes its stdin. The waiting methods give up after a patience, so a Write without any limit is the odd one out.

The remedy is to make the test's end of the input non-blocking and to wait for two things at once when it is full: room in the input, and output to read. Simply calling ReadMore whenever the input is full would not do. ReadMore waits for output alone, so with a program that reads silently, Write would sleep through the whole patience although room appeared long before. A separate writing thread would also work, but it would need joining and a safe way to stop, which is a lot of machinery for what one `poll` over two descriptors does.

The flag has to go on the test's end only. `O_NONBLOCK` belongs to the open file description, which the program shares for whatever it inherits. Passing the flag to `pipe2` would also set it on the reading end, and a program that expects an ordinary stdin would get `EAGAIN` instead of waiting. So I set it with `fcntl` on `m_input` after the pipe or terminal exists. The program opens the slave side by its path, which gives it a description of its own, so the master's flag does not reach it. If `fcntl` fails, `ready` stays false and the program is not started, as with a failed `pipe2` or `OpenTerminal`.

ReadMore already has the two pieces that Write needs: a `poll` that repeats after `EINTR` with the remaining time worked out anew, and a `read` that appends to `m_output`. I move them into `PollUntil` and `AppendOutput`, and ReadMore becomes a short combination of the two. Both can be free functions in the unnamed namespace, because they need only descriptors, a deadline and the output string. The class declaration can stay as it is.

ReadMore has to keep its contract. It still returns false without reading when `m_reader` is negative, when the output has ended or when less than a whole millisecond is left. A `read` that returns 0 or an error still sets `m_outputEnded`, which is how callers tell the end from a timeout. The order of the first checks does not matter, since none of them has a side effect.

Write keeps trying `::write` first and polls only after `EAGAIN`. For the short commands that the end-to-end tests send, such as "QUIT\n", the first call normally accepts all 5 bytes and the loop ends without touching the output. An empty text still skips the loop and reports whether the input is open. Errors other than `EINTR` and `EAGAIN` still give false, and I leave the way the system signals a write to a closed pipe alone.

With the copying program and 200000 bytes, the first `::write` now returns after filling the pipe, and a later one fails with `EAGAIN`. The `poll` wakes when output arrives, up to 4096 bytes of it go into `m_output`, and the program can print and read again. This repeats until `written` reaches 200000 and Write returns true. What the program still prints after that is left for the waiting methods or WaitForExit to read.

The patience needs a decision. One deadline for the whole text would fail a program that is slow but steady, and such a call succeeds today. I therefore renew the deadline whenever some input is accepted, so `kPatience` measures how long the program takes nothing. Output does not renew it; otherwise a program that prints without end and never reads would keep Write going for ever. In the 100000-byte example, Write returns false once 60000 milliseconds pass without room. The program may then have the first 65536 bytes, which the comment on partial writes already warns of.

The output may end while input is still pending, because a program can close its stdout and go on reading. An ended pipe reports itself ready on every `poll`, which would turn the loop into a busy one. Once `m_outputEnded` is set, I pass -1 in place of `m_reader`, which `poll` ignores, and Write waits for room alone. It does not treat the end of the output as a failure, since the input may still be accepted.

A caller can notice that Output may already have grown when a long Write returns. Nothing is lost or handed out by this: Write leaves `m_taken` alone, so NextLine and WaitForText still find that text afterwards. The comment at the top says that ReadMore alone reads the pipe, and that has to change, because Write now reads it too.

Tests should pin down a text well beyond both pipes sent to a copying program: Write returns true, and after CloseInput and WaitForExit, Output equals the text. A second case should feed a long text to a program that reads everything and prints nothing, which shows that room alone wakes Write. The program that never reads costs a full `kPatience` to check, so it probably belongs among the slow tests, if anywhere. A short line through a terminal would confirm that the master side still works with the new flag.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its stdin on a pipe or terminal and its stdout on a pipe, and
- * follows it through that output. ReadMore alone reads the pipe and appends to m_output; the
+ * follows it through that output. AppendOutput alone reads the pipe and appends to m_output; the
  * waiting methods search there from m_taken, the end of what was already handed out, and call
- * ReadMore when they find nothing. WaitForExit reads on to the end of the output before it
- * collects the exit status. A failed start leaves m_pid at -1.
+ * ReadMore when they find nothing. Write reads output too while the program's stdin is full, so
+ * that the test and the program do not block each other. WaitForExit reads on to the end of the
+ * output before it collects the exit status. A failed start leaves m_pid at -1.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -27,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes writes to the descriptor fail with EAGAIN, instead of blocking, when there is no room.
+bool MakeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // A terminal without echo: the master side for the test, the slave side's path for the program.
 bool OpenTerminal(int& master, std::string& slavePath)
 {
@@ -49,6 +57,36 @@
                        ((settings.c_lflag &= ~tcflag_t(ECHO | ECHONL)), ::tcsetattr(slave, TCSANOW, &settings) == 0);
     ::close(slave);
     return quiet;
+}
+
+// Waits until one of the descriptors is ready; false when the time is up first or poll fails.
+bool PollUntil(pollfd* descriptors, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew each round, so an interrupted poll does not extend the deadline. The
+        // cast drops fractions: with 0.9 ms left it gives 0 and the time counts as up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int n = ::poll(descriptors, count, static_cast<int>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Reads once from the pipe and appends what came; false at the end of the pipe or on a read error.
+bool AppendOutput(int reader, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(reader, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     std::string slavePath;
     bool ready = false;
     if (options.terminalInput) {
-        ready = OpenTerminal(m_input, slavePath);
+        ready = OpenTerminal(m_input, slavePath) && MakeNonBlocking(m_input);
         // The new session's leader opens the terminal after setsid, which makes it the controlling terminal.
         const bool controlling = options.controllingTerminal;
         if (controlling)
@@ -75,8 +113,10 @@
             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, slavePath.c_str(),
                                              controlling ? O_RDWR : O_RDWR | O_NOCTTY, 0);
     } else if (::pipe2(input, O_CLOEXEC) == 0) {
-        ready = true;
         m_input = input[1];
+        // Set on the writing end alone: the program shares the reading end's flags and expects a
+        // stdin that blocks.
+        ready = MakeNonBlocking(m_input);
         // dup2 clears close-on-exec on the copy alone, so the pipe's original descriptors vanish
         // at exec. If the program kept the writing end of its own stdin, it would never see the
         // end of its input.
@@ -122,32 +162,13 @@
 
 bool ChildProcess::ReadMore(Clock::time_point deadline)
 {
-    for (;;) {
-        // Worked out anew each round, so an interrupted poll does not extend the deadline. The
-        // cast drops fractions: with 0.9 ms left it gives 0 and the time counts as up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (m_reader < 0 || m_outputEnded || left <= 0)
-            return false;
-        pollfd ready{m_reader, POLLIN, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        char buffer[4096];
-        ssize_t got;
-        do {
-            got = ::read(m_reader, buffer, sizeof buffer);
-        } while (got < 0 && errno == EINTR);
-        // The end of the pipe and a read error both end the output for good. Callers tell this
-        // from a timeout, which also returns false, by m_outputEnded.
-        if (got <= 0) {
-            m_outputEnded = true;
-            return false;
-        }
-        m_output.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    }
+    pollfd ready{m_reader, POLLIN, 0};
+    if (m_reader < 0 || m_outputEnded || !PollUntil(&ready, 1, deadline))
+        return false;
+    // The end of the pipe and a read error both end the output for good. Callers tell this
+    // from a timeout, which also returns false, by m_outputEnded.
+    m_outputEnded = !AppendOutput(m_reader, m_output);
+    return !m_outputEnded;
 }
 
 std::optional<std::string> ChildProcess::NextLine(std::chrono::milliseconds patience)
@@ -200,15 +221,31 @@
 bool ChildProcess::Write(const std::string& text)
 {
     std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + kPatience;
     while (m_input >= 0 && written < text.size()) {
         // A write may accept only part of the text, so the loop continues from what was written.
         // After a false result the program may therefore have received the beginning.
         const ssize_t n = ::write(m_input, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            // The patience runs only while the program takes nothing, so a slow reader of a long
+            // text does not fail. Output alone does not renew it.
+            deadline = Clock::now() + kPatience;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The program's stdin is full. It may itself be blocked on a full stdout, so this waits
+        // for room and for output alike. poll ignores the -1, which stands for an ended output;
+        // the ended pipe would count as ready every time.
+        pollfd ready[] = {{m_input, POLLOUT, 0}, {m_outputEnded ? -1 : m_reader, POLLIN, 0}};
+        if (!PollUntil(ready, 2, deadline))
+            return false;
+        // m_taken stays, so the waiting methods still find what is read here.
+        if (ready[1].revents != 0)
+            m_outputEnded = !AppendOutput(m_reader, m_output);
     }
     return m_input >= 0;
 }
